When the simulation writes a body's pose back into its node, the rotation comes out wrong for nodes with a non-uniform scale, below a non-uniformly scaled parent, or with a negative scale factor. A box at 45 degrees with scale (1, 4, 1) is turned to about 76 degrees by the first write-back, although the body has not moved.

The written rotation should be the body's orientation under its parent, free of scale, shear and mirroring, in the node's Euler order. Unscaled nodes should keep today's values up to rounding. A node whose local matrix yields no rotation should stay where it is.

The write-back builds a local matrix from `beforePose`, the physics pose, `afterPose` and `parentInverse`. It takes the translation from the last row, and it passes the whole matrix to the `Imath::Eulerd` constructor to get the rotation. The translation is right. The rotation is right only if the upper three rows of that matrix form a pure rotation, and nothing on this path ensures that.

They often do not. `resolveWriteBack` puts `body.scale` into `beforePose`, so the scale is part of the product and is still there after the multiplication by the parent's inverse. It has to be there, because the product is meant to be the node's full matrix. The node, however, keeps its own `scale` field, which the write-back does not touch, so the angles stored beside it must describe the rotation alone.

Imath's Euler constructor does not normalise the rows of its matrix. For the XYZ order it takes the first angle as the arctangent of an element of the second row over an element of the third. A uniform scale cancels in that quotient. A non-uniform one does not, and the later angles are then derived from a matrix that has been turned back by a wrong first angle.

Take a node at the top level with scale (1, 4, 1), rotated by 45 degrees about X. The two elements are 4 times 0.7071, which is 2.828, and 0.7071. Today the angle is the arctangent of 2.828 over 0.7071, about 76 degrees, so the node turns by 31 degrees on the first write-back while its body stands still. Once the rows have unit length, both elements are 0.7071 and the result is 45 degrees.

A negative scale factor fails in a different way. With scale (1, -1, 1) and no rotation, the second diagonal element is -1, and the present code reads that as a half turn about Z. The node already applies the -1 through its own scale, so the correct rotation is zero. Normalising the row lengths does not help here, because the sign remains. The signs of `node.scale` have to be taken out first, one row for each negative factor.

That step works on rows because Imath multiplies row vectors and the node applies its scale first, so each scale factor multiplies one whole row. I undo the signs from `node.scale` and not from the determinant. The determinant shows only whether an odd number of axes is mirrored, not which ones, and it misses two mirrored axes entirely. This relies on the node keeping the scale signs it had when its body was made.

For the lengths and the shear I use `ZentoCore::extractSHRT`, which `bodyRecord` already calls on the world matrix. I ask it for an XYZ rotation, turn that into a matrix, and read the angles from there in the node's own order. The last step is the same constructor call as today, now on a clean rotation, so for an unscaled node both the order and the choice among equivalent angles stay as they are.

I considered dividing each row by `node.scale`, which would handle sign and length together. It divides by zero if a factor is zero, and it does nothing about the shear that a non-uniformly scaled parent brings in. `NodeTransforms::setRotationFrom` is another candidate, as it also writes the rotation part of a local matrix in the node's order. How it treats a mirrored node would have to be checked first, and it writes to the node directly, whereas I want to know that a pose exists before any field changes.

A scaled parent deserves its own example. Let the parent have scale (1, 4, 1) and the child body be unscaled at 45 degrees about X. The child's world matrix is sheared, and `bodyRecord` drops the shear. Multiplying the remaining scale and rotation by the parent's inverse gives a local matrix whose relevant elements are about 0.707 and 1.331, so today the node is written at about 28 degrees.

The new extraction returns 45 degrees for that child. Dropping the shear replaces each row by a combination of itself and the rows before it. Orthogonalising the local matrix in the same row order cancels exactly that, so a body that has not turned gives back the rotation its node started with. This depends on both places using the same decomposition, and I record that in the comment in `bodyRecord`, where somebody might otherwise change one side alone. Once such a body turns under that parent, the shear cannot be stored in a node at all, and the extraction still yields a proper rotation.

The check for non-finite matrices stays, but it no longer needs a function of its own. The local matrix is converted to double before it is split, and `ZentoCore::isFinite` already covers that type. The file-local `finite` therefore has no remaining use, and as it is probably the only reason for including `<cmath>`, that include can go as well.

There is one new way to end up without a pose: `extractSHRT` reports a zero scale. Today a finite matrix of that kind still gets written, with angles that mean nothing. I treat it like the non-finite case, so the node keeps both fields and is not returned among the moved ones. This should be very rare, because `bodyRecord` already refuses a world matrix with a zero scale.

The effect on callers is small. The scene graph passes the nodes returned by `step` on to update their matrices, and that list stays the same except in the zero-scale case. The correction also reaches bodies below other simulated bodies. When `parentMoves` is set, the parent's world matrix is taken anew from its node, so a wrongly turned parent currently spoils the local pose of its children too.

A test can call `start` and then `writeBack` without a step in between, and expect the rotation to survive within a small tolerance. The cases worth pinning are scale (1, 4, 1) at 45 degrees about X, scale (1, -1, 1) without rotation, two negative factors, and an unscaled child below a parent of scale (1, 4, 1). At least one of them should use an Euler order other than XYZ. An unscaled node that has tumbled should also be compared with the angles that the plain Euler constructor gives for its local matrix.

@@ -2,7 +2,8 @@
  * Runs one physics simulation over the scene's nodes, with the solver's settings kept as
  * attributes. start drops any earlier run, passes the settings, adds the body nodes, works out
  * what each body needs for its write-back and then adds the constraints. step advances the physics
- * and writes the dynamic poses into node translation and rotation, and stop restores the poses
+ * and writes the dynamic poses into node translation and rotation, with the scale, shear and
+ * mirroring of the matrix kept out of the rotation, and stop restores the poses
  * saved at the start. mBodyIndex maps each added node to its place in bodies, and through it
  * bodyOf and addConstraints find the physics bodies. grab, drag and release move a kinematic
  * sphere joined to a grabbed body.
@@ -15,9 +16,12 @@
 #include "RigidBodyNode.h"
 
 #include <algorithm>
-#include <cmath>
-
+#include <optional>
+
+using Imath::Eulerd;
+using Imath::M44d;
 using Imath::M44f;
+using Imath::V3d;
 using Imath::V3f;
 using Zento::RigidBody;
 using Zento::RigidBodyAttributes;
@@ -52,14 +56,52 @@
     return ZentoCore::poseMatrix(Imath::Quatf(), t);
 }
 
-// A single NaN or infinite element fails the whole matrix.
-bool finite(const M44f& m)
-{
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            if (!std::isfinite(m[row][column]))
-                return false;
-    return true;
+// What one write-back gives a node: its place and orientation under its parent.
+struct LocalPose {
+    V3d translation;
+    Eulerd rotation;
+};
+
+// Takes the signs of a node's scale out of its local matrix. The scale acts first, so with
+// Imath's row vectors each factor multiplies one whole row, and a negative one turns it around.
+M44d withoutMirroring(M44d local, const V3d& scale)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] >= 0.0)
+            continue;
+        for (int column = 0; column < 3; ++column)
+            local[axis][column] = -local[axis][column];
+    }
+    return local;
+}
+
+// The rotation alone of a matrix that may carry scale and shear, in the given Euler order; empty
+// when the matrix has a zero scale. Imath's Euler constructor relates elements of different rows
+// to each other, so rows of unequal length would give it wrong angles.
+std::optional<Eulerd> rotationOf(M44d matrix, Eulerd::Order order)
+{
+    V3d scale;
+    V3d shear;
+    V3d translation;
+    Eulerd rotation(Eulerd::XYZ);
+    if (!ZentoCore::extractSHRT(matrix, scale, shear, rotation, translation))
+        return std::nullopt;
+    return Eulerd(rotation.toMatrix44(), order);
+}
+
+// Splits the new local matrix of a node into the fields that the write-back sets. The node's own
+// scale stays as it is, so neither its size nor its signs may show up in the rotation.
+std::optional<LocalPose> splitLocal(const M44d& local, const BaseNode& node)
+{
+    // A parent of broken scale makes no local pose.
+    if (!ZentoCore::isFinite(local))
+        return std::nullopt;
+    const std::optional<Eulerd> rotation =
+        rotationOf(withoutMirroring(local, node.scale), node.rotation.order());
+    if (!rotation)
+        return std::nullopt;
+    // The last row holds the translation, which the scale does not touch.
+    return LocalPose{V3d(local[3][0], local[3][1], local[3][2]), *rotation};
 }
 
 // The drag body touches nothing: it sits in a collision pool of its own.
@@ -236,7 +278,8 @@
     record.rotatePivot = V3f(node.pivot);
     record.scalePivot = V3f(node.pivot);
     // The world matrix is split into scale, shear, XYZ Euler rotation and translation; the shear
-    // is computed and then dropped.
+    // is computed and then dropped. rotationOf splits the local matrix of the write-back in the
+    // same way, so a body that has not turned gives its node the rotation that it started with.
     record.worldMatrix = M44f(node.worldMatrix());
     M44f world = record.worldMatrix;
     V3f shear;
@@ -313,6 +356,8 @@
         // at throws for a missing id; each id in bodies was added by addBodies in the same start.
         const RigidBody& body = table.at(simulated.id);
         M44f scaling;
+        // This scale is still in the matrix that writeBack makes local; splitLocal takes it out
+        // before the rotation is read.
         scaling.setScale(body.scale);
         // Imath multiplies row vectors, so the leftmost factor acts first: a point moves by
         // -scalePivot, is scaled, moves back, shifts by scalePivotTranslate and moves by
@@ -348,15 +393,16 @@
         if (simulated.parentMoves)
             simulated.parentInverse = ZentoCore::matrixInverse(M44f(NodeTransforms::parentWorld(node)));
         // Multiplying the world matrix by the parent's inverse gives the node's local matrix,
-        // whose last row holds the translation.
-        const M44f local = simulated.beforePose * found->second.poseMatrix() * simulated.afterPose *
-                           simulated.parentInverse;
-        // A parent of zero or broken scale makes no local pose; the node stays.
-        if (!finite(local))
-            continue;
-        node.translation = Imath::V3d(local[3][0], local[3][1], local[3][2]);
-        // The rotation is taken from the local matrix in the Euler order the node already has.
-        node.rotation = Imath::Eulerd(Imath::M44d(local), node.rotation.order());
+        // which still holds the scale next to the rotation and the translation.
+        const M44d local(simulated.beforePose * found->second.poseMatrix() * simulated.afterPose *
+                         simulated.parentInverse);
+        const std::optional<LocalPose> pose = splitLocal(local, node);
+        // Without a pose the node stays where it was.
+        if (!pose)
+            continue;
+        node.translation = pose->translation;
+        // The angles come in the Euler order the node already has.
+        node.rotation = pose->rotation;
         moved.push_back(&node);
     }
     return moved;
